The adaptation plot leaves its most important findings to the reader's eye. When the peaking-filter setting, a feedback tap or the offset code sits at a limit its .ami file declares, or goes past one, no text on the page says so or how often it happens. The phase histogram is also misleading on short runs: if no report comes after Ignore_Bits it shows the whole run, yet its title still says "phase after Ignore_Bits". The page itself should state both conditions, in the SVG and the PNG alike. A page with neither condition should keep its present look.

The adaptation page is where someone looks when a link's eye is worse than expected, and the first question is whether the receiver ran out of range. Today nothing in the panel loop answers that in words. After the curves, the loop draws the Ignore_Bits mark and updates `any_limits`, which only records that some panel has declared limits. A tap stuck at its limit and a tap one code short of it look nearly the same in a panel that fills a sixth of a page.

The histogram has a worse fault, because it says something untrue. It collects the phases whose bit is at or after `rx.ignore_bits` into `after`, and if that comes out empty it takes all of `trace.phase` instead. The title passed to `panel_labels` is a fixed string, "phase after Ignore_Bits", so the fallback is silent. The Ignore_Bits mark is no hint either, because it needs `ignore < x1` and is therefore missing in exactly this case.

I considered writing these remarks to stderr and decided against it. The caller hands this function to `each_file`, which runs it once for the SVG and again when a PNG is asked for, so every message would appear twice unless I added state to suppress it. A console line also gets separated from the picture it explains. A remark drawn on the page stays with each file and needs no state, and the function's signature stays as it is.

For the position I want the space between a panel's title and its frame. The sixth place already holds the key, and a list of remarks there would have to compete with it for room. A small red line directly above the frame belongs clearly to its panel, and there is at most one per panel. `panel_note` reads the character scale through `char_scale`, sets its own, and puts the old scale and the black pen back afterwards, so what is drawn next is unaffected. With an empty text it returns before touching PLplot, which keeps an ordinary page as it is.

The limit remark and the histogram have to agree on which reports they count, so I move that choice into `counted_reports`. It returns the indices of the reports at or after Ignore_Bits, or every index together with `whole_run` set when there are none. The comparison stays `>=` on the same values, so the histogram gets the same phases as before in both cases. What is new is that the fallback is now known to the code that writes the title.

A declared limit does not mean the same thing for every series, and treating them alike would give false alarms. The setting and the taps stop at their limits. The clock phase is a position within a unit interval, in 1/256 UI, so it goes round, and a phase at the end of its range says nothing about saturation. I give `Series` a `Limits` member that defaults to `kStop`, mark the phase `kWrap`, and have the remark skip it.

The offset needs its own case. Its panel is titled "offset code (reported)", and the program's link results describe that code as negated when reported. With a declared range of -32 to 31, the reported values can run from -31 to 32. Comparing them with the declared numbers directly would call a reported 32 past the limit, when it is the receiver sitting exactly at its lower limit of -32. `kNegated` therefore swaps the two limits and turns their signs before the comparison. For a symmetric range this changes nothing.

Long runs merge several reports into one point, and `bounds` already gives the lowest and highest value for each such point. I use those where they exist and the plain values where it returns null pointers. If a point's last report is 14 but its highest is 15 with an upper limit of 15, the point counts as at the limit. The percentage is thus a share of points in which some report reached the limit. In a merged history it can exceed the share of single reports, but it misses no contact with a limit among the counted points, and I prefer that in a diagnostic.

I keep "at" and "past" apart because they point to different causes. A code at its limit suggests that the adaptation wanted to go further, so the channel or the settings deserve a look. A code past its limit means that the model's reports and its declarations disagree. `count_limits` tests for past first, with strict comparisons, so a point is never counted under both. A range whose ends are equal is skipped, since a code with one allowed value would otherwise always be reported as at its limit.

Take a peaking-filter setting declared from 0 to 15, with ten counted points, four of which are at 15 and the rest between 11 and 14. Under the present lines the panel shows its curve and its title, and no text mentions the limit. Under the new lines "at limit: setting 40%" stands above the frame. If one of the other six points were at 16 instead, the text would become "at limit: setting 40%; past limit: setting 10%".

For the histogram, take a run whose last report follows bit 8000 while Ignore_Bits is 20000. At present `after` is empty, all phases are used, and the title reads "phase after Ignore_Bits". With the change the bars are the same, the title reads "phase over the whole run", and the remark says "no report after Ignore_Bits". The limit remarks on that page also count the whole run, by the same rule.

Rounding needs a little care. One point out of 4096 would round to 0%, which reads as a contradiction next to "at limit", and 4095 out of 4096 would round to 100%. I hold the figure between 1 and 99 unless every counted point qualifies, and only then print 100%. A code with no such point is left out of the text, so the feedback panel names just the taps that matter.

The widest ordinary remark has all four taps at a limit, which gives a line of more than fifty characters. At a character scale of 0.75 I expect it to fit the panel's width, but that should be checked by eye on a rendered page, along with the gap below the title. Should it prove tight, the scale in `panel_note` is the one number to lower.

A test should draw small traces and search the resulting SVG if the device keeps text searchable there, which I still have to check; otherwise the images need a visual comparison. The cases worth pinning down are a setting at its upper limit for some counted points, a code past its limit, an offset of 32 against a range of -32 to 31, and a merged point that touches a limit only in its highest value. A phase at the end of its range must give no remark. Two runs, one ending before Ignore_Bits and one after it, should settle the histogram's title.

@@ -36,6 +36,71 @@
 // Each panel's viewport starts this far into its sixth of the page, so that
 // its axis title clears the tick labels and stays on the page.
 constexpr double kPanelLeft = 0.2;
+
+// What a series' declared limits mean for the codes it reports.
+enum class Limits {
+    kStop,    // the adaptation can go no further
+    kNegated, // likewise, but the code is reported with its sign turned
+    kWrap     // the code goes round: being at one says nothing
+};
+
+// The reports that the page's figures count: those from Ignore_Bits on, or
+// the whole run where none came that late.
+struct CountedReports {
+    std::vector<size_t> index;
+    bool whole_run = false;
+};
+CountedReports counted_reports(const AdaptationTrace &trace, long ignore_bits) {
+    CountedReports counted;
+    for (size_t i = 0; i < trace.bit.size(); ++i)
+        if (trace.bit[i] >= static_cast<double>(ignore_bits))
+            counted.index.push_back(i);
+    counted.whole_run = counted.index.empty();
+    if (counted.whole_run)
+        for (size_t i = 0; i < trace.bit.size(); ++i)
+            counted.index.push_back(i);
+    return counted;
+}
+
+// How many of the points at `index` reach a limit of [lo, hi], and how many
+// go past one, by the lowest and highest code of each.
+struct LimitCount {
+    size_t at = 0, past = 0;
+};
+LimitCount count_limits(const std::vector<double> &low, const std::vector<double> &high,
+                        const std::vector<size_t> &index, double lo, double hi) {
+    LimitCount count;
+    for (size_t i : index) {
+        if (low[i] < lo || high[i] > hi)
+            ++count.past;
+        else if (low[i] <= lo || high[i] >= hi)
+            ++count.at;
+    }
+    return count;
+}
+
+// Adds "name 37%" to a list where there is a share to name: 100% only for
+// all of the points, and never 0% for a few.
+void add_share(std::string &list, const char *name, size_t part, size_t whole) {
+    if (part == 0)
+        return;
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    const long percent = part == whole ? 100L : std::clamp(std::lround(100 * share), 1L, 99L);
+    list += (list.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(percent) + "%";
+}
+
+// A remark on the current panel, small and red between its title and its
+// frame; nothing for an empty text.
+void panel_note(const std::string &text) {
+    if (text.empty())
+        return;
+    const double scale = char_scale();
+    plschr(0, 0.75);
+    plcol0(kRed);
+    plmtex("t", 0.7, 0.5, 0.5, text.c_str());
+    plcol0(kBlack);
+    plschr(0, scale);
+}
 
 // PLplot's own labels put the y title five characters out, off a panel this
 // small; it goes just outside tick labels of `tick_chars` characters instead.
@@ -57,6 +122,7 @@
         std::vector<std::string> parameter;
         const char *name;
         int colour;
+        Limits limits = Limits::kStop;
     };
     struct Panel {
         const char *title;
@@ -69,8 +135,10 @@
           {&trace.codes[2], {"coeff", "2"}, "tap 2", kOrange},
           {&trace.codes[3], {"coeff", "3"}, "tap 3", kGreen},
           {&trace.codes[4], {"coeff", "4"}, "tap 4", kViolet}}},
-        {"offset code (reported)", {{&trace.codes[5], {"coeff", "5"}, "offset", kBlue}}},
-        {"clock phase (1/256 UI)", {{&trace.phase, {"CDR1", "phase_out"}, "phase", kBlue}}}};
+        {"offset code (reported)",
+         {{&trace.codes[5], {"coeff", "5"}, "offset", kBlue, Limits::kNegated}}},
+        {"clock phase (1/256 UI)",
+         {{&trace.phase, {"CDR1", "phase_out"}, "phase", kBlue, Limits::kWrap}}}};
     // A merged history's lowest and highest of a series, drawn thin around it.
     const auto bounds = [&trace](const std::vector<double> *v) {
         using Pair = std::pair<const std::vector<double> *, const std::vector<double> *>;
@@ -80,6 +148,33 @@
             return Pair{&trace.phase_low, &trace.phase_high};
         const size_t k = static_cast<size_t>(v - trace.codes);
         return Pair{&trace.codes_low[k], &trace.codes_high[k]};
+    };
+    const CountedReports counted = counted_reports(trace, rx.ignore_bits);
+    // A panel's remark: for each code that has any, the share of the counted
+    // points with a report at a declared limit, and with one past it.
+    const auto limit_note = [&](const Panel &p) {
+        std::string at, past;
+        for (const Series &s : p.series) {
+            double lo, hi;
+            if (s.limits == Limits::kWrap || !declared_range(rx, s.parameter, lo, hi) || lo >= hi)
+                continue;
+            if (s.limits == Limits::kNegated) {
+                std::swap(lo, hi);
+                lo = -lo;
+                hi = -hi;
+            }
+            const auto [low, high] = bounds(s.values);
+            const LimitCount count =
+                count_limits(low != nullptr ? *low : *s.values, high != nullptr ? *high : *s.values,
+                             counted.index, lo, hi);
+            add_share(at, s.name, count.at, counted.index.size());
+            add_share(past, s.name, count.past, counted.index.size());
+        }
+        if (!at.empty())
+            at = "at limit: " + at;
+        if (!past.empty())
+            past = (at.empty() ? "past limit: " : "; past limit: ") + past;
+        return at + past;
     };
     plssub(3, 2);
     // One key for all panels, in the sixth place, which nothing else uses:
@@ -128,17 +223,15 @@
         }
         if (ignore > x0 && ignore < x1)
             vertical_mark(ignore, kGrey, "Ignore_Bits", 0.55);
+        panel_note(limit_note(p));
         any_limits = any_limits || limits;
     }
-    // Where the clock sat after Ignore_Bits: one bar per phase code.
+    // Where the clock sat over the counted reports: one bar per phase code.
     pladv(0);
     plschr(0, 1.2);
     std::vector<double> after;
-    for (size_t i = 0; i < trace.bit.size(); ++i)
-        if (trace.bit[i] >= static_cast<double>(rx.ignore_bits))
-            after.push_back(trace.phase[i]);
-    if (after.empty())
-        after = trace.phase;
+    for (size_t i : counted.index)
+        after.push_back(trace.phase[i]);
     const auto [plo, phi] = std::minmax_element(after.begin(), after.end());
     const double lo = std::floor(*plo) - 2, hi = std::ceil(*phi) + 3;
     std::vector<double> share(static_cast<size_t>(hi - lo), 0.0);
@@ -148,7 +241,9 @@
     // Its shares' labels are a character wider than the codes'.
     plvpor(kPanelLeft + 0.06, 0.95, 0.17, 0.85);
     frame(lo, hi, 0, top, "bcnst", "bcgnstv");
-    panel_labels("phase code (1/256 UI)", "share of reports", "phase after Ignore_Bits", 4);
+    panel_labels("phase code (1/256 UI)", "share of reports",
+                 counted.whole_run ? "phase over the whole run" : "phase after Ignore_Bits", 4);
+    panel_note(counted.whole_run ? "no report after Ignore_Bits" : "");
     plcol0(kBlue);
     for (size_t k = 0; k < share.size(); ++k)
         if (share[k] > 0) {
